The tests check a caller's typed keys and the door's shown text separately, and AppendShownUtf8, which joins the two, is not covered. Please cover a typed character from the key bytes to what CP437, UTF-8 and 7-bit callers see of it. The cases should include characters that code page 437 lacks, characters whose bytes arrive in separate reads, three- and four-byte forms cut short on a code page 437 visit, a charset change in the middle of a character, and a typed line cut by character count. Existing checks must stay. A mistake here garbles callers' own words.

The present tests treat the two edges of the door as unrelated. On the output side, ForCaller is handed shown text that a test has written out as bytes or built with AppendShownChar. On the input side, Keys returns UTF-8 and the test compares it with a literal. The function that connects the two is AppendShownUtf8, which turns UTF-8 typed by a caller into the door's shown text. In the program a typed line probably takes exactly that route when it is displayed, so I want tests that follow it.

The need comes from three representations of one character. An e acute is byte 82 for a CP437 caller, C3 A9 for a UTF-8 caller, and byte 82 again in shown text. An L with stroke has no code page 437 byte, so shown text carries it as 7F followed by C5 81. Each conversion can be right against its own literal while two of them disagree about some character, and only a test that chains them notices that.

I start with a small helper, Shown, that wraps AppendShownUtf8 the way ForCaller wraps AppendForCaller. Both functions append to an output string, so without a wrapper every expectation would need a local variable and a call. With Shown and ForCaller side by side, the display half of the path reads as ForCaller(Shown(keys), charset), which is short enough to use inside a table of rows.

The first use is a direct test of AppendShownUtf8. I give it a plain letter, an e acute, an L with stroke, an emoji, a combining accent, and then a blank and a letter. The shown form has to be a, 82, then three 7F codes with their sequences, then the blank and the b. I also append to a string that already holds a prompt, because the function's name promises to append, and a version that overwrote its output would otherwise pass.

PassesUnchanged matters on the same path, because a wrong true would presumably send shown text to a caller without conversion. Today its only code byte case is 7F followed by a colour digit. A carried character also starts with 7F, so the answer must be false in all three charsets, even for the UTF-8 caller whose terminal can display it, since the 7F itself has to go. An e acute is different: it is one byte in shown text, so a CP437 caller gets it unchanged and the other two do not.

The input helper needs a change in shape. Keys constructs a KeyDecoder inside the function, feeds it all the bytes and throws it away on return. That suits complete input, but it cannot express two reads. Keys("\xF0\x9F", CallerCharset::kUtf8) returns an empty string and its half-gathered emoji is lost with the decoder. A second call with 98 80 starts afresh, sees stray continuation bytes and returns an empty string too.

So I move the feeding loop into TypeInto, which takes the decoder by reference and returns only what this portion of input appended. Keys keeps its signature and calls TypeInto with a fresh decoder, so its existing callers get the same results. With one decoder held across two TypeInto calls, F0 9F gives an empty string and 98 80 then gives the whole emoji, F0 9F 98 80. The loop over the typed UTF-8 rows uses the same helper, and its WaitsForRest check stays in place.

I considered giving Keys a flag for typed UTF-8 on a code page 437 visit instead. That would shorten one loop, but it would still hide the decoder, and the new cases have to ask WaitsForRest and call Flush between portions. Passing the decoder in solves both problems without a growing parameter list.

The rows for typed UTF-8 on a code page 437 visit now need interrupted longer forms. The nearest existing case, two leads in a row, breaks a two-byte form, where only one byte is ever pending. With E2 82 followed by the letter a, two bytes are pending when the sequence fails. The header comment says that bytes outside a valid character are code page 437, so the result is gamma, e acute and then a, that is CE 93 C3 A9 61. I add a variant where a complete C3 A9 follows E2 82, and a four-byte form that stops after F0 9F 98.

Waiting needs its own test for the same reason. On such a visit E2 waits, E2 82 still waits, and AC completes the euro sign, after which WaitsForRest must be false. When two bytes wait and Flush is called, both must come out as code page 437 glyphs, not just the first. A second Flush has nothing left to take, so the keys must stay as they are.

SetCharset resets the gathered count to zero, and a charset can plausibly change once the start-up probe is answered. If a UTF-8 decoder holds C3 and then becomes a CP437 one, the next byte A9 must be the glyph E2 8C 90 and must not join the old lead to form an e acute. In the other direction, a waiting lead byte must stop waiting when the visit becomes UTF-8, and the next letter must arrive alone.

The central test then chains everything. For each byte from 80 to FE, the key a CP437 caller produces must be shown as that same byte, must equal what a UTF-8 caller is sent for that byte, and must decode to itself when a UTF-8 caller types it. I stop before FF deliberately: the existing key table turns the no-break space into a plain blank, so FF cannot come back as typed. I check that one separately as a blank, so that the exception is written down.

A short table after the loop states the three outputs for typed words. The case I care about most is an L with stroke followed by the digit 7. Its shown form is 7F C5 81 37, and a 7 directly after 7F would be a colour. The digit here follows the carried character, so it is text, and the callers must get L7, C5 81 37 and L7 respectively. The emoji row fixes the question mark stand-in for both CP437 and 7-bit callers.

Finally, a typed line may be shortened before it is shown, and PrefixOfChars gives the byte length for a number of characters. The sample text has characters of one, two, three and four bytes, so two characters take 3 bytes, three take 6, and asking for 9 gives the whole text. I show the two-character prefix as well, which must be a and 82. All these expectations follow from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -8,6 +8,13 @@
 
 namespace text {
 namespace {
+
+// UTF-8 text, such as a line a caller typed, as the door's shown text.
+std::string Shown(std::string_view utf8) {
+  std::string out;
+  AppendShownUtf8(out, utf8);
+  return out;
+}
 
 std::string ForCaller(std::string_view shown, CallerCharset charset) {
   std::string out;
@@ -43,6 +50,20 @@
   EXPECT_EQ(ForCaller(shown, CallerCharset::kAscii), "aeL?");
 }
 
+TEST(CallerOutput, Utf8TextBecomesShownText) {
+  // A letter, e acute, L with stroke, an emoji, a combining accent, then plain text again.
+  const std::string text = "a\xC3\xA9\xC5\x81\xF0\x9F\x98\x80\xCC\x81 b";
+  EXPECT_EQ(Shown(text), "a\x82\x7F\xC5\x81\x7F\xF0\x9F\x98\x80\x7F\xCC\x81 b");
+  EXPECT_EQ(ForCaller(Shown(text), CallerCharset::kUtf8), text);
+  EXPECT_EQ(ForCaller(Shown(text), CallerCharset::kCp437), "a\x82L? b");
+  EXPECT_EQ(ForCaller(Shown(text), CallerCharset::kAscii), "aeL? b");
+  EXPECT_EQ(Shown(""), "");
+  // What the line already holds stays.
+  std::string line = "> ";
+  AppendShownUtf8(line, "\xC3\xA9");
+  EXPECT_EQ(line, "> \x82");
+}
+
 TEST(CallerOutput, PassesUnchangedOnlyWhenNothingToConvert) {
   EXPECT_TRUE(PassesUnchanged("plain \x1b[0m text\r\n", CallerCharset::kUtf8));
   EXPECT_TRUE(PassesUnchanged("\xDA\xC4", CallerCharset::kCp437));
@@ -51,13 +72,27 @@
       PassesUnchanged("\x7F"
                       "7",
                       CallerCharset::kCp437));
-}
-
-std::string Keys(std::string_view bytes, CallerCharset charset) {
-  KeyDecoder decoder(charset);
+  // A carried character has a code byte to take out, whatever the charset.
+  for (const CallerCharset charset : {CallerCharset::kCp437, CallerCharset::kUtf8, CallerCharset::kAscii}) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    EXPECT_TRUE(PassesUnchanged(Shown("plain text"), charset));
+    EXPECT_FALSE(PassesUnchanged(Shown("\xC5\x81"), charset));
+  }
+  EXPECT_TRUE(PassesUnchanged(Shown("\xC3\xA9"), CallerCharset::kCp437));
+  EXPECT_FALSE(PassesUnchanged(Shown("\xC3\xA9"), CallerCharset::kUtf8));
+  EXPECT_FALSE(PassesUnchanged(Shown("\xC3\xA9"), CallerCharset::kAscii));
+}
+
+// The keys these bytes complete; the decoder keeps an unfinished character for the next call.
+std::string TypeInto(KeyDecoder& decoder, std::string_view bytes) {
   std::string keys;
   for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c), keys);
   return keys;
+}
+
+std::string Keys(std::string_view bytes, CallerCharset charset) {
+  KeyDecoder decoder(charset);
+  return TypeInto(decoder, bytes);
 }
 
 TEST(KeyDecoder, TypedCharactersBecomeUtf8) {
@@ -120,14 +155,25 @@
       // C2 9B would be a C1 control: never a key, so code page 437 (box piece, cent sign).
       {"C1 control", "\xC2\x9B", "\xE2\x94\xAC\xC2\xA2"},
       {"two leads in a row", "\xC3\xC3\xA9", "\xE2\x94\x9C\xC3\xA9"},
+      // E2 82 without its third byte: two code page 437 glyphs (gamma, e acute).
+      {"three-byte form cut short by ASCII",
+       "\xE2\x82"
+       "a",
+       "\xCE\x93\xC3\xA9"
+       "a"},
+      {"three-byte form cut short by a character", "\xE2\x82\xC3\xA9", "\xCE\x93\xC3\xA9\xC3\xA9"},
+      // F0 9F 98 without its fourth byte: identity sign, f with hook, y with diaeresis.
+      {"four-byte form cut short",
+       "\xF0\x9F\x98"
+       "a",
+       "\xE2\x89\xA1\xC6\x92\xC3\xBF"
+       "a"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     KeyDecoder decoder;
     decoder.SetCharset(CallerCharset::kCp437, /*utf8_in_cp437=*/true);
-    std::string keys;
-    for (const char c : row.bytes) decoder.Feed(static_cast<uint8_t>(c), keys);
-    EXPECT_EQ(keys, row.keys);
+    EXPECT_EQ(TypeInto(decoder, row.bytes), row.keys);
     EXPECT_FALSE(decoder.WaitsForRest());
   }
   // A lead byte alone waits; when nothing follows it is taken as code page 437.
@@ -145,6 +191,83 @@
   EXPECT_FALSE(decoder.WaitsForRest());
 }
 
+// The bytes of one character may come in separate reads.
+TEST(KeyDecoder, CharacterSplitAcrossReads) {
+  KeyDecoder decoder(CallerCharset::kUtf8);
+  EXPECT_EQ(TypeInto(decoder, "\xF0\x9F"), "");
+  EXPECT_EQ(TypeInto(decoder, "\x98\x80"), "\xF0\x9F\x98\x80");
+  decoder.SetCharset(CallerCharset::kCp437, true);
+  EXPECT_EQ(TypeInto(decoder, "\xE2"), "");
+  EXPECT_TRUE(decoder.WaitsForRest());
+  EXPECT_EQ(TypeInto(decoder, "\x82"), "");
+  EXPECT_TRUE(decoder.WaitsForRest());
+  EXPECT_EQ(TypeInto(decoder, "\xAC"), "\xE2\x82\xAC");
+  EXPECT_FALSE(decoder.WaitsForRest());
+  // Two bytes wait and nothing follows: both are code page 437, and are taken once.
+  std::string keys = TypeInto(decoder, "\xE2\x82");
+  decoder.Flush(keys);
+  EXPECT_EQ(keys, "\xCE\x93\xC3\xA9");
+  EXPECT_FALSE(decoder.WaitsForRest());
+  decoder.Flush(keys);
+  EXPECT_EQ(keys, "\xCE\x93\xC3\xA9");
+}
+
+TEST(KeyDecoder, CharsetChangeForgetsTheUnfinishedCharacter) {
+  KeyDecoder decoder(CallerCharset::kUtf8);
+  EXPECT_EQ(TypeInto(decoder, "\xC3"), "");
+  decoder.SetCharset(CallerCharset::kCp437);
+  EXPECT_EQ(TypeInto(decoder, "\xA9"), "\xE2\x8C\x90");  // reversed not sign, no e acute
+  decoder.SetCharset(CallerCharset::kCp437, true);
+  EXPECT_EQ(TypeInto(decoder, "\xC3"), "");
+  EXPECT_TRUE(decoder.WaitsForRest());
+  decoder.SetCharset(CallerCharset::kUtf8);
+  EXPECT_FALSE(decoder.WaitsForRest());
+  EXPECT_EQ(TypeInto(decoder, "b"), "b");
+}
+
+// The whole way of a typed character: key bytes, UTF-8 key, shown text, each caller's bytes.
+TEST(TypedText, ReachesEachCallerInItsCharset) {
+  for (int code = 0x80; code < 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string key = Keys(byte, CallerCharset::kCp437);
+    EXPECT_EQ(Shown(key), byte);
+    EXPECT_EQ(ForCaller(byte, CallerCharset::kUtf8), key);
+    EXPECT_EQ(Keys(key, CallerCharset::kUtf8), key);
+  }
+  // The no-break space is typed as a plain blank, so it is shown as one.
+  EXPECT_EQ(Shown(Keys("\xFF", CallerCharset::kCp437)), " ");
+
+  struct Row {
+    const char* name;
+    std::string bytes;
+    CallerCharset charset;
+    std::string cp437;
+    std::string utf8;
+    std::string ascii;
+  };
+  const Row rows[] = {
+      {"from a CP437 caller", "h\x82llo", CallerCharset::kCp437, "h\x82llo", "h\xC3\xA9llo", "hello"},
+      {"from a UTF-8 caller", "h\xC3\xA9llo", CallerCharset::kUtf8, "h\x82llo", "h\xC3\xA9llo", "hello"},
+      // The digit after a carried character is text, no colour.
+      {"carried character, then a digit",
+       "\xC5\x81"
+       "7",
+       CallerCharset::kUtf8, "L7",
+       "\xC5\x81"
+       "7",
+       "L7"},
+      {"emoji", "\xF0\x9F\x98\x80", CallerCharset::kUtf8, "?", "\xF0\x9F\x98\x80", "?"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string shown = Shown(Keys(row.bytes, row.charset));
+    EXPECT_EQ(ForCaller(shown, CallerCharset::kCp437), row.cp437);
+    EXPECT_EQ(ForCaller(shown, CallerCharset::kUtf8), row.utf8);
+    EXPECT_EQ(ForCaller(shown, CallerCharset::kAscii), row.ascii);
+  }
+}
+
 TEST(Probe, FindsTheCursorReportAmongOtherBytes) {
   const auto report = FindCursorReport("x\x1b[O\x1b[12;1Ry");
   ASSERT_TRUE(report);
@@ -176,6 +299,11 @@
   EXPECT_EQ(CutAtCharBoundary(text, 99), text.size());
   EXPECT_EQ(StartOfLastChars(text, 2), 3u);
   EXPECT_EQ(StartOfLastChars(text, 9), 0u);
+  EXPECT_EQ(PrefixOfChars(text, 2), 3u);
+  EXPECT_EQ(PrefixOfChars(text, 3), 6u);
+  EXPECT_EQ(PrefixOfChars(text, 9), text.size());
+  // A line cut by characters is still whole characters when shown.
+  EXPECT_EQ(Shown(text.substr(0, PrefixOfChars(text, 2))), "a\x82");
   std::string s = text;
   ASSERT_TRUE(PopLastChar(s));
   EXPECT_EQ(s, "a\xC3\xA9\xE4\xBD\xA0");
